The hotspot view of the debug overlay outlines rectangle hotspots in one colour and polygon hotspots in another, wherever the pointer is. Where outlines crowd together or overlap, it is hard to tell which of them enclose the spot being pointed at.

Make the outlines respond to the pointer: a hotspot that is drawn and has the pointer inside it should appear in a distinct colour, for rectangles and polygons alike, including when the scene is scrolled. If several hotspots enclose the pointer, each of them should stand out. Other outlines keep their present colours.

In draw_hotspots the outline colour depends on nothing but the kind of the object. A rectangle always gets kRectHotspotColor and a polygon always gets kPolygonHotspotColor, and the pointer plays no part. That is enough to see where hotspots are, but not which of them lie under a given spot once outlines cross or nest. Someone checking a scene then has to follow each outline around by eye.

GraphicsBackend already offers mouse_position, which gives the pointer on the logical canvas, so the overlay can ask for it without any new state or parameter. Hotspots are stored in scene coordinates, and offset turns those into canvas ones by subtracting the scroll. I therefore add scroll_x and scroll_y to the pointer once, before the loop, and compare in scene coordinates. Going the other way, by testing against coordinates that offset has already clamped, could distort shapes with far-off points. The sum is taken in 64 bits so that a large scroll cannot overflow.

The alternative is to reuse the registry's pick, which says what is under a canvas point. I decide against it because a pick returns a single result, whereas the useful answer here is every hotspot that encloses the pointer. It also takes the resource manager and stores its result in last_pick, and a drawing routine should not alter that. A plain geometric test stays free of side effects. It does mean that the highlight shows enclosure and not which hotspot would win a click, and the comment on the new colour says as much.

For rectangles the test is strict on all four sides, which is also how HeroScene describes its own rectangle test for heroes. Take a rectangle from 100 to 300 across and 50 to 200 down, with scroll_x at 40, scroll_y at 0 and the pointer at canvas point (100, 80). Today it is drawn in 0xdc60ff40 regardless. With the change the pointer becomes scene point (140, 80), which is inside, so the outline is drawn in 0xffffffff. If the scroll were forgotten, x would be 100, which is not greater than the left edge, and the highlight would be missed. One consequence of strictness is that a rectangle one pixel wide has no interior and keeps its usual colour.

Polygons need more than a bounding box, because a concave outline would light up in its notch. I count how many edges cross the pointer's row to the left of it, and an odd count means inside. Consider the L shape (0,0), (100,0), (100,20), (20,20), (20,100), (0,100). At scene point (60, 60) the edges at x 20 and x 0 both lie to the left, so the count is two and the outline stays 0xdc4040ff. At (60, 10) only the edge at x 0 lies to the left, so the outline turns white. Today both positions give 0xdc4040ff.

Horizontal edges need care, since the crossing formula divides by the difference in y. An edge whose ends are on the same side of the row is skipped first, which covers horizontal edges, so the divisor is never zero. The crossing is computed in double because the product of two differences between 32-bit coordinates can exceed 64 bits. The existing check for an even list of at least three points runs before the colour is chosen, so the helper receives only usable polygons. A pointer exactly on a polygon edge may count either way depending on the side, which is acceptable for a debug view.

Hotspots that are skipped today stay skipped, because the pointer only influences the colour passed to set_draw_color. The geometry handed to draw_rect and draw_line is untouched. Outlines are still drawn in registry order, so a later one can cover part of a highlighted one where they share pixels.

A test should place the pointer inside and outside a rectangle with a non-zero scroll and check the colour of the outline. It should also cover the L shape at the two points above, and two overlapping hotspots that both enclose the pointer and both turn white. Existing colour checks probably keep the pointer away from their hotspots, but that still has to be confirmed by running them.

@@ -33,6 +33,8 @@
 
 constexpr std::uint32_t kRectHotspotColor = 0xdc60ff40u;
 constexpr std::uint32_t kPolygonHotspotColor = 0xdc4040ffu;
+// Any hotspot the pointer is inside, not only the one a click would choose.
+constexpr std::uint32_t kPointedHotspotColor = 0xffffffffu;
 constexpr std::uint32_t kPrimaryPathColor = 0xff80ff40u;
 constexpr std::uint32_t kOtherPathColor = 0xffffc060u;
 constexpr std::uint32_t kDestinationColor = 0xff40ffffu;
@@ -44,6 +46,33 @@
 // 45 points 8 degrees apart go round the full 360 degrees.
 constexpr int kEllipsePoints = 45;
 constexpr double kEllipseStepDeg = 8.0;
+
+// Whether scene point (x, y) is inside the rectangle; its edges do not count.
+bool pointer_in_rect(const SceneRect& rect, std::int64_t x, std::int64_t y) {
+    return x > rect.left && x < rect.right && y > rect.top && y < rect.bottom;
+}
+
+// Whether scene point (x, y) is inside the polygon, a flat x,y list: an odd number of its edges then
+// cross the point's row to the left of it. Concave outlines are answered correctly too.
+bool pointer_in_polygon(const std::vector<std::int32_t>& points, std::int64_t x, std::int64_t y) {
+    const std::size_t count = points.size() / 2;
+    bool inside = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        const std::int64_t y1 = points[2 * i + 1];
+        const std::int64_t y2 = points[2 * next + 1];
+        // Both ends on one side of the row: no crossing. Horizontal edges end here as well, so the
+        // division below is never by zero.
+        if ((y1 > y) == (y2 > y)) continue;
+        // In double: the product of two coordinate differences may not fit 64 bits.
+        const double x1 = points[2 * i];
+        const double x2 = points[2 * next];
+        const double crossing =
+            x1 + static_cast<double>(y - y1) * (x2 - x1) / static_cast<double>(y2 - y1);
+        if (static_cast<double>(x) > crossing) inside = !inside;
+    }
+    return inside;
+}
 
 // Scene coordinates become canvas ones; a far-off point from a script must not wrap around.
 std::int32_t offset(std::int64_t value, std::int32_t scroll) {
@@ -169,6 +198,12 @@
 
 void DebugOverlay::draw_hotspots(std::int32_t scroll_x, std::int32_t scroll_y) {
     const SceneRegistry& registry = engine_.scene_registry();
+    // The pointer is on the canvas and the hotspots are in the scene, so the scroll is added to it.
+    int pointer_x = 0;
+    int pointer_y = 0;
+    graphics_.mouse_position(&pointer_x, &pointer_y);
+    const std::int64_t scene_x = std::int64_t{pointer_x} + scroll_x;
+    const std::int64_t scene_y = std::int64_t{pointer_y} + scroll_y;
     for (const auto& object : registry.objects) {
         if (!object->is_visible()) continue;
         // A null level means the object belongs to every level; an object tied to another level is
@@ -183,7 +218,8 @@
             if (width <= 0 || height <= 0 || width > std::numeric_limits<std::int32_t>::max() ||
                 height > std::numeric_limits<std::int32_t>::max())
                 continue;
-            graphics_.set_draw_color(kRectHotspotColor);
+            graphics_.set_draw_color(pointer_in_rect(rect, scene_x, scene_y) ? kPointedHotspotColor
+                                                                             : kRectHotspotColor);
             graphics_.draw_rect(velkoran::Rect{offset(rect.left, scroll_x), offset(rect.top, scroll_y),
                                                static_cast<std::int32_t>(width),
                                                static_cast<std::int32_t>(height)});
@@ -194,7 +230,8 @@
             // The polygon is a flat x,y list and needs at least three points; the modulo closes
             // the outline from the last point back to the first.
             if (points.size() % 2 != 0 || points.size() < 6) continue;
-            graphics_.set_draw_color(kPolygonHotspotColor);
+            graphics_.set_draw_color(pointer_in_polygon(points, scene_x, scene_y) ? kPointedHotspotColor
+                                                                                  : kPolygonHotspotColor);
             const std::size_t count = points.size() / 2;
             for (std::size_t i = 0; i < count; ++i) {
                 const std::size_t next = (i + 1) % count;
